When the store's current record has no phase shifts, the calibration info dialog still shows a phase sign and a last voltage index. The store keeps both values when a record is emptied, so the operator may read the figures of a previous calibration as those of the current one. In the same state, Ctrl+C in the table replaces the clipboard contents with empty text, and "Save as..." offers to write a file without a usable table. For such a record those two fields should be blank, the clipboard should stay untouched and saving should be unavailable. Records with phase shifts must behave as before.

The dialog fills its fields straight from the store. The phase sign becomes "+" or "-" from `PhaseSign`, and the last voltage index is formatted from `LastVoltageIndex`. Neither statement looks at the table, although `table` is bound just above the first one. That is fine while the record holds a calibration, but it is misleading when the record has none.

The cause lies in how the store treats an emptied record. Its `Reset` is documented to empty the record while `PhaseSign`, `LastVoltageIndex` and `ControllersList` keep their values. `UnwrapPhases`, which sets the last voltage index, changes nothing for fewer than two rows. So after a record without a table becomes current, the index still belongs to whatever was unwrapped before, and the sign may as well. The dialog presents both as facts about the current record.

Take a store whose last calibration ended with `PhaseSign` true and `LastVoltageIndex` 180, and then reset it. The present code shows "+" and "180" beside a table with no items. With the new code both fields are empty. A table with only its reference row gives the same result, because row 0 has no phase shift of its own. For a record with two rows, a minus sign and `LastVoltageIndex` 1, the fields read "-" and "1" before and after.

The right test is therefore whether there is more than one row, not whether the table is empty. This matches the bound below which `UnwrapPhases` refuses to work, and the table in the dialog starts from row 1 as well. I put the test into one small function, `HasPhaseShifts`, so that the two field texts and the save button cannot disagree about the boundary. The reason goes into its comment, since a reader of the dialog alone would not suspect that the store keeps old values.

I considered making the store clear the two values instead. Keeping them is its documented behaviour, though, and the sign in particular looks like a setting that other code may want to find again after a reset. What is wrong is only that the dialog shows them as results of a calibration that is not there. Deciding this in the dialog leaves the store, its saved data and its other users alone. I leave the fields empty rather than put in a placeholder, because a dash in the sign field would read as a minus sign, and a zero index would look like a real one.

The capturing time stays as it is. It is not among the values that `Reset` is documented to keep, so it does not carry the previous record's figure over. A record with only the reference row can also have a genuine capturing time, and blanking it would hide something true.

Ctrl+C has the same gap with a worse effect. The handler builds the text, opens the clipboard, clears it and then sets a text object, whatever the text is. The clipboard text has one line per row from row 1 on, so a record without phase shifts produces an empty string. The operator then loses whatever was copied earlier and gets nothing in return. Requiring a non-empty text before `clipboard.Open()` solves this, because the short-circuit means the clipboard is neither opened nor cleared. Testing the text itself is simpler here than asking the store again, and it is the exact condition that matters. For any table with at least two rows the text is non-empty, so the copying path is unchanged.

"Save as..." writes the calibration info file. With no rows that file would still have a valid layout, but it would carry no table, and it probably also records the leftover index. I disable the button in the constructor instead of refusing after the click, since choosing a path only to learn that there is nothing to save is a poor exchange. This also needs no new message to translate. The button is found through `ID_SAVE_AS`, the identifier the base class declares for it. That the base really creates the button under this identifier still has to be checked; the lookup tolerates a missing window, but then the button would stay enabled.

The store should not change while the dialog is open, as it is probably shown modally, so setting the button state once at construction is enough. Disabling the button comes after `Fit()`, and it does not affect the size the layout has already settled on. The escape handling directly above it is independent of the record and still ends the dialog as Cancel.

A test should build the dialog over a store with zero rows, one row and two rows, with `LastVoltageIndex` set to a non-zero value beforehand. The first two cases should give empty sign and index fields and a disabled save button, and the third should give the stored values and an enabled one. For copying, placing a known text on the clipboard and sending the Ctrl+C character should leave that text intact in the first two cases and replace it with a single line in the third.

@@ -23,6 +23,31 @@
 {
     return wxString::Format(wxT("%2.10f"), double(row.PhaseValue));
 }
+
+// Whether the record holds any phase shift; row 0 alone is only the reference of the others.
+// The store keeps the phase sign and the last voltage index when its record is emptied, and sets the
+// index only where there are phases to unwrap. Without phase shifts the two can therefore be those of
+// an earlier record, and must not be shown as this one's.
+bool HasPhaseShifts(const OCalibrationDataStorage& store)
+{
+    return store.CalibrationTable.size() > 1;
+}
+
+// Empty for a record without phase shifts.
+wxString PhaseSignText(const OCalibrationDataStorage& store)
+{
+    if (!HasPhaseShifts(store))
+        return wxString();
+    return store.PhaseSign ? wxT("+") : wxT("-");
+}
+
+// Empty for a record without phase shifts.
+wxString LastVoltageIndexText(const OCalibrationDataStorage& store)
+{
+    if (!HasPhaseShifts(store))
+        return wxString();
+    return wxString::Format(wxT("%i"), store.LastVoltageIndex);
+}
 }  // namespace
 
 CalibrationInfoDlg::CalibrationInfoDlg(wxWindow* parent)
@@ -32,7 +57,7 @@
     const OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
     const std::vector<CalibrationRow>& table = store->CalibrationTable;
 
-    m_phaseSignText->SetValue(store->PhaseSign ? wxT("+") : wxT("-"));
+    m_phaseSignText->SetValue(PhaseSignText(*store));
     m_phaseShiftList->InsertColumn(0, _("Voltage"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     m_phaseShiftList->InsertColumn(1, _("Phase shift"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     // Row 0 is the reference of every phase and gets no item.
@@ -45,12 +70,19 @@
     // would otherwise end in an ellipsis).
     FitColumnsToTexts(m_phaseShiftList);
 
-    m_lastVoltageIndexText->SetValue(wxString::Format(wxT("%i"), store->LastVoltageIndex));
+    m_lastVoltageIndexText->SetValue(LastVoltageIndexText(*store));
     m_capturingTimeText->SetValue(wxString::Format(wxT("%i"), store->CapturingTime));
 
     // Without a Cancel button the close box would stand for "Ok"; it ends the dialog as Cancel.
     SetEscapeId(wxID_CANCEL);
     Fit();
+
+    // Without phase shifts there is no calibration to save: the file would have no usable table.
+    if (!HasPhaseShifts(*store))
+    {
+        if (wxWindow* saveAs = FindWindow(ID_SAVE_AS))
+            saveAs->Disable();
+    }
 }
 
 wxString CalibrationInfoDlg::BuildClipboardText()
@@ -70,7 +102,8 @@
 
     const wxString text = BuildClipboardText();
     wxClipboard clipboard;
-    if (clipboard.Open())
+    // A record without phase shifts gives no text; the clipboard then keeps what it holds.
+    if (!text.empty() && clipboard.Open())
     {
         clipboard.Clear();
         clipboard.SetData(new wxTextDataObject(text));
